The refusal tests check an accepted entry only for the absence of a message, so an entry that is silently dropped or stored wrongly still passes. Accepted entries should also be checked for the stored value, including at further range ends such as a head count of 0 or a port of 99.

For a row with an empty `message`, `RefusalTest` currently asserts that `messages` is empty and then returns. It never looks at `block`. A store that accepts the text but leaves the entry alone, or writes it to the wrong index, therefore passes. The comment leaves the landing place to `EditTest`, but the entries tried here are boundary values, and a boundary value is where a wrong comparison or a lossy conversion is most likely to show.

I want the accepted branch to be as strict as the refused one. `FieldInfo` carries a `Slot` whose `Index` gives the block index for an axis count and axis, so the test can find the expected position without a new column in the table. The expected value comes from `std::stof` on the row's own text. I prefer that to the program's `ReadLeadingNumber`, because an error in the program's own scanning would then appear on both sides of the comparison. It also avoids writing each number twice in the table.

Take `programmerPasswordTop` with the text "99999999". Under the present lines it passes as soon as no message appears, even if the password in the block is unchanged. Under the new lines its index must be the single difference from `loaded`, and the float there must equal `std::stof("99999999")`, which is 100000000 because floats of that size lie 8 apart. The new pulses row behaves alike: "4294967295" has to arrive as 4294967296, the nearest float.

The difference check needs each accepted text to differ from the value loaded before it, otherwise a correct store would show no change. The block's initial values follow from the field indices, so they are probably well away from these range ends, and I have to check that for each row. The index comparison should be an `ASSERT_EQ`, since comparing the value means little once the entry has landed elsewhere. The added rows pin down that the ends belong to the range: 0 for the head count, 99 for a port and 1 for the chamfer radius are valid entries. An off-by-one comparison would refuse them and fail the existing message check.

@@ -506,6 +506,14 @@
      "密碼設置密碼：請輸入一個介於 0 和 99999999 之間的整數。"},
     {"parameterPasswordNotANumber", Passwords, "parameterPassword", 0, "12a", "參數設置密碼：請輸入一個整數。"},
     {"programmerPasswordTop", Passwords, "programmerPassword", 0, "99999999", ""},
+    // The ends of a range belong to it.
+    {"headCountBottom", Other, "headCount", 0, "0", ""},
+    {"portTop", Other, "wireBreakPort", 0, "99", ""},
+    {"chamferRadiusBottom", Other, "chamferRadius", 0, "1", ""},
+    {"smallCircleRadiusTop", Other, "smallCircleRadius", 0, "1000", ""},
+    {"inProcessValueBottom", Other, "inProcessResetValue", 0, "0", ""},
+    {"inProcessValueTop", Other, "inProcessResetValue", 0, "999999", ""},
+    {"pulsesTop", Axes, "pulsesPerRev", 1, "4294967295", ""},
     // A decimal beyond the float range has no float to become.
     {"maxSpeedBeyondFloat", Axes, "maxSpeed", 0, "1e39", "X.左右軸 最高速度(轉/分)：數值超出範圍。"},
     {"softLimitMinusBeyondFloat", Limits, "softLimitMinus", 3, "-4e38", "U.主軸 軟件負限位(mm)：數值超出範圍。"},
@@ -527,10 +535,16 @@
   r.form(forms).value(r.field, r.axis).text = r.text;
   std::vector<std::string> messages;
   forms.StoreToBlock(block, n, messages);
-  // For an accepted entry only the absence of messages is checked; where values land is EditTest's
-  // subject.
+  // An accepted entry is stored at its field's own index as the float nearest to its text, and
+  // nothing else changes. Its text must differ from what RichBlock holds there, or no change would
+  // be found.
   if (std::string(r.message).empty()) {
     EXPECT_TRUE(messages.empty()) << Joined(messages);
+    const FieldForm& form = r.form(forms);
+    const FieldInfo& info = form.fields()[static_cast<std::size_t>(form.Find(r.field))];
+    const int index = info.slot.Index(n, r.axis);
+    ASSERT_EQ(Differences(block, loaded), std::vector<int>{index});
+    EXPECT_EQ(block[index], std::stof(r.text));
     return;
   }
   // Exactly one message is expected, so the untouched fields must not add any of their own.
